In the list of a teacher's credentialings, the Chamber's opinion comes up blank when the latest diligence turn holds no text, even though an earlier turn has one. Show the latest opinion actually written, so that readers don't take the credentialing for one without an opinion.

The join to DILIGENCIACREDENCIAMENTO picks one turn per credentialing, the one whose NrSeqDiligenciaCredenciamento equals the MAX over all turns with the same CodSolCredenciamento. That subquery never checks whether the turn has a Parecer. If the newest turn was recorded without one, DG still matches that turn and Parecer is null or empty, while the text of an earlier turn is never reached. The class is described as showing the Chamber's latest text, and a turn number alone does not give that.

I restrict the subquery to turns where LENGTH(X.Parecer) > 0. This single condition rejects an empty text and also a null one, since the length of null is null and the comparison is then not true. I prefer it to IS NOT NULL, which would let an empty text through, and I have not confirmed that empty opinions are always stored as null. Filtering on DG in the outer WHERE would be wrong: it would test only the turn already chosen, and it would drop credentialings without an opinion.

Take turns 1, 2 and 3 with the texts "Favorável", "Aprovado" and null. Today MAX gives 3 and Parecer is null; with the condition MAX gives 2 and Parecer is "Aprovado". If turn 3 holds a text, both forms give 3. If no turn has a text, the subquery gives null, DG matches nothing, and the LEFT JOIN keeps the credentialing with a null Parecer. The subquery still yields a single turn number, so the number of lines should not change, provided that number is unique within a request, which is probably its key.

The attachments keep their own rule, the latest turn among the attachment rows. The comment there says that Parecer comes from turn 3 merely because turns 1 to 3 exist, which is no longer enough, so its example has to say which turns have a text. A test should pin down a null last turn, an empty last turn, a filled last turn, and a credentialing with no text in any turn, which must still be listed.

@@ -33,7 +33,9 @@
     DSAnexo.setObjectName(QStringLiteral("DSAnexo"));
     DSAnexo.setAutoEdit(false);
 
-    // The same teacher: the request's person, or its external examiner.
+    // The same teacher: the request's person, or its external examiner. Parecer is the text of the
+    // latest turn that has one: a turn without a text, null or empty, does not hide an earlier
+    // opinion. A credentialing with no text in any turn stays in the list with a null Parecer.
     QueryCredenciamentos.setSql(
         QStringLiteral(
             "SELECT VC.CodSolCredenciamento, VC.DataInicio, VC.DataFim, H.DataSolicitacao, "
@@ -48,7 +50,7 @@
             "LEFT JOIN DILIGENCIACREDENCIAMENTO DG ON DG.CodSolCredenciamento = "
             "S.CodSolCredenciamento AND DG.NrSeqDiligenciaCredenciamento = (SELECT "
             "MAX(X.NrSeqDiligenciaCredenciamento) FROM DILIGENCIACREDENCIAMENTO X WHERE "
-            "X.CodSolCredenciamento = S.CodSolCredenciamento) "
+            "X.CodSolCredenciamento = S.CodSolCredenciamento AND LENGTH(X.Parecer) > 0) "
             "LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = S.CodOrgao "
             "LEFT JOIN ADMINI.v_PESSOA P ON P.CodPessoa = S.CodPessoa "
             "LEFT JOIN PESSOAEXTERNAENSINO E ON E.CodPessoaExterna = S.CodExaminadorExterno "
@@ -72,8 +74,9 @@
         "X.CodSolCredenciamento = :CodSolCredenciamento) "
         "ORDER BY A.NrSeqDiligenciaAnexoSolCredenc"));
     // The parameter is refilled from the current credentialing. The latest turn is taken among the
-    // attachment rows themselves: with turns 1 to 3 and documents at 1 and 2, the grid shows those
-    // of turn 2 while Parecer comes from turn 3.
+    // attachment rows themselves, and that of Parecer among the turns with a text, so the two may
+    // differ: with turns 1 to 3, documents at 1 and 2 and texts at 1 and 3, the grid shows the
+    // documents of turn 2 while Parecer comes from turn 3.
     QueryAnexo.setMasterSource(&QueryCredenciamentos, {QStringLiteral("CodSolCredenciamento")});
     DSCredenciamentos.setDataSet(&QueryCredenciamentos);
     DSAnexo.setDataSet(&QueryAnexo);
